The tests of the main window's toolbar are hard to read and to maintain. The layout test spreads the description of a position over two parallel lists and a special case for position 14, so finding the tip of one button means counting entries. The activation test picks its buttons by bare numbers such as 2, 8 or 13, and most enabled checks fail without saying which button was wrong. Describe each toolbar position in one place, refer to single buttons by their object names, and let a failed enabled check identify its button. Keep everything checked today.

The layout test holds its expectations in two lists, `keys` and `tips`, which are tied together only by their order. The loop runs `index` from 1 to 18 and reads `keys[index - 1]` and `tips[index - 1]`. A third expectation, which button is checkable, is in neither list: it is the comparison `index == 14` at the end of the loop. To learn what the test expects of one button, I have to count to the same place in two lists and then remember that special case.

Position 13 shows the cost. Under the present lines I count to the thirteenth entry of `keys`, spread over four lines with several entries each, and find `imgGoWindow`. Then I count to the thirteenth entry of `tips`, which has one entry per line and an empty string for each separator, and find 編集ｳｨﾝﾄﾞｳへ. The two lists have different shapes, so the eye cannot match them. In the new table both values stand in the same row, and the row says nothing about being checkable because it is not.

Parallel lists also fail badly when someone changes them. If an entry is forgotten in `tips`, every later tip lines up with the wrong button, and the index for the last position lies beyond the end of the list. The compiler cannot notice that the two lists differ in length. With one row per position, a name and its tip can only be added, moved or removed together.

The activation test has the same weakness in a sharper form. It loops over `{2, 8, 9, 11, 13}` twice and over `{1, 4, 5, 6, 14, 16, 18}` once, and then uses 2 and 13 again on their own. The comments above the loops translate these numbers into save, convert, copy, cut and delete, but in a different order from the numbers. A reader has to go back to the layout test to find out which number means which button.

Those numbers also make the activation test depend on something it does not test. Suppose a new button is placed between the save button and the separator after it. Copy then moves from 8 to 9, and position 8 holds a separator, so the loop asks a separator whether it is disabled. Position 11 becomes the paste button, which the comment says is deliberately left unchecked. With object names, such a layout change concerns only the layout test, where it belongs.

The failures are uneven as well. The first loop of the activation test prints its index through `QVERIFY2`, but the two loops that expect enabled buttons use a plain `QVERIFY`. If the delete button stays disabled after "select 1" is selected, the present output repeats the expression with `index` in it and never says that `index` was 11. Under the new lines the message is `imgDelete`. The loop over all toolbar actions at load has the same gap, so it gets the action's object name as its message too.

For the lookup I want a small function in this file that takes the window and an object name and searches the toolbar's own actions. I search `TestWindow::toolbar(window)->actions()` rather than call `findChild` on the window, because then the result is certainly a toolbar button and not another action that happens to share the name. The layout test still compares `findChild` with the action at each named position, so it stays checked there that no earlier child shares a button's name.

A name that is not found must not turn into a null pointer that the next `->isEnabled()` dereferences. The `TestWindow` helpers stop the test program through `qFatal` when a control is missing, and `toolbarButton` does so for a position outside the toolbar. I follow that convention and put the missing name into the message. Returning null and checking it at each call would add a line to every loop for a case that only a renamed button produces.

The obvious alternative is an enumeration that gives each position a name, such as a constant with the value 8 for copy. It would make the loops readable, but it would state the layout a second time beside the table, and both would have to change whenever a button moves. It would also still print a number on failure unless each check translated it back. The buttons already have object names that the layout test verifies, so I use those and invent no second vocabulary.

Another option is a `_data` function with one row per position, as Qt Test offers. It would build a fresh `frmMain` for every row and turn one test function into eighteen runs, while the number of buttons would need a check of its own. A local struct with a name, a tip and a `checkable` flag keeps the single window and the single loop. The flag defaults to false, so only the row of `imgWindow` mentions it.

Separators need care. They stay in the table as rows with the name "-" and an empty tip, because their places are part of what the layout test checks. The loop still tests `isSeparator()` for them and moves on, and it still prints the position, counted from 1, since "-" would not tell one separator from another. For that reason I keep `index` starting at 1.

The literal count of 18 remains as the check on the toolbar itself. The loop, however, now runs to the length of the table, and a table that lost its last row would quietly check fewer buttons. I therefore also compare the number of buttons with the number of rows before the loop starts. This comparison also guarantees that `buttons.at(index - 1)` stays within range.

No check may become weaker. The names, tips, icons, the 32-pixel pixmap and the checkable state are compared with the same values as before, and the code-window toggle is still expected to start unchecked. In the activation test the numbers 2, 8, 9, 11 and 13 become `imgSave`, `imgCopy`, `imgCut`, `imgDelete` and `imgGoWindow`. The numbers 1, 4, 5, 6, 14, 16 and 18 become `imgOpen`, `imgDB`, `imgCommit`, `imgRollback`, `imgWindow`, `imgProperty` and `imgInfo`. I take each of these from the entry of `keys` at that position.

The five buttons that follow the editor are used in two loops, once expected disabled and once expected enabled. I give that set one array, so the two loops cannot drift apart. The last case, a text of line breaks and tabs, differs for save and convert, so it keeps two separate checks; there the name is part of the checked expression and appears in a failure anyway. The paste button stays outside both sets, and the comment still says so, now with its object name.

@@ -47,6 +47,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+/// The toolbar button of that object name, wherever it stands in the toolbar. Stops the test
+/// program when there is none, so that a renamed button never passes unnoticed.
+QAction *namedButton(const QWidget &window, const char *name)
+{
+    for (QAction *button : TestWindow::toolbar(window)->actions()) {
+        if (button->objectName() == QLatin1String(name))
+            return button;
+    }
+    qFatal("tst_App: the toolbar has no button named \"%s\"", name);
+}
+
+} // namespace
 
 /// The main window as a user meets it: composition, start-up, activation and closing.
 class tst_App : public QObject
@@ -246,48 +261,55 @@
 {
     frmMain w;
     const QList<QAction *> buttons = TestWindow::toolbar(w)->actions();
-    // The count of 18 includes the separators. The loop below checks each position, starting from
-    // 1.
+    // The count of 18 includes the separators.
     QCOMPARE(buttons.size(), 18);
-    const QStringList keys{"imgOpen",     "imgSave", "-",           "imgDB",     "imgCommit",
-                           "imgRollback", "-",       "imgCopy",     "imgCut",    "imgPut",
-                           "imgDelete",   "-",       "imgGoWindow", "imgWindow", "-",
-                           "imgProperty", "-",       "imgInfo"};
-    const QStringList tips{"ﾌｧｲﾙを開く",
-                           "SQLをﾌｧｲﾙに保存",
-                           "",
-                           "DB接続",
-                           "ｺﾐｯﾄ",
-                           "ﾛｰﾙﾊﾞｯｸ",
-                           "",
-                           "ｺﾋﾟｰ",
-                           "切り取り",
-                           "貼り付け",
-                           "削除",
-                           "",
-                           "編集ｳｨﾝﾄﾞｳへ",
-                           "編集ｳｨﾝﾄﾞｳ表示・非表示",
-                           "",
-                           "ﾌﾟﾛﾊﾟﾃｨ",
-                           "",
-                           "ﾊﾞｰｼﾞｮﾝ情報"};
-    for (int index = 1; index <= 18; ++index) {
+    struct Position
+    {
+        QString name; // the object name; "-": a separator, which has no tip
+        QString tip;
+        bool checkable = false;
+    };
+    // Every position from the left. Only the code-window toggle is checkable.
+    const QList<Position> positions{
+        {"imgOpen", "ﾌｧｲﾙを開く"},
+        {"imgSave", "SQLをﾌｧｲﾙに保存"},
+        {"-", {}},
+        {"imgDB", "DB接続"},
+        {"imgCommit", "ｺﾐｯﾄ"},
+        {"imgRollback", "ﾛｰﾙﾊﾞｯｸ"},
+        {"-", {}},
+        {"imgCopy", "ｺﾋﾟｰ"},
+        {"imgCut", "切り取り"},
+        {"imgPut", "貼り付け"},
+        {"imgDelete", "削除"},
+        {"-", {}},
+        {"imgGoWindow", "編集ｳｨﾝﾄﾞｳへ"},
+        {"imgWindow", "編集ｳｨﾝﾄﾞｳ表示・非表示", true},
+        {"-", {}},
+        {"imgProperty", "ﾌﾟﾛﾊﾟﾃｨ"},
+        {"-", {}},
+        {"imgInfo", "ﾊﾞｰｼﾞｮﾝ情報"},
+    };
+    // A row missing from the table would leave a button unchecked.
+    QCOMPARE(buttons.size(), positions.size());
+    for (int index = 1; index <= positions.size(); ++index) {
+        const Position &expected = positions.at(index - 1);
         QAction *button = buttons.at(index - 1);
-        if (keys[index - 1] == "-") {
+        if (expected.name == "-") {
             QVERIFY2(button->isSeparator(), qPrintable(QString::number(index)));
             continue;
         }
-        QCOMPARE(button->objectName(), keys[index - 1]);
+        QCOMPARE(button->objectName(), expected.name);
         // findChild must return this exact action, so no earlier child shares its name.
-        QCOMPARE(w.findChild<QAction *>(keys[index - 1]), button); // the one of that name
-        QCOMPARE(button->toolTip(), tips[index - 1]);
+        QCOMPARE(w.findChild<QAction *>(expected.name), button); // the one of that name
+        QCOMPARE(button->toolTip(), expected.tip);
         QVERIFY(!button->icon().isNull());
         // Asking for 16 x 16 at a ratio of 2.0 must give a 32-pixel pixmap.
         QCOMPARE(button->icon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
-        // Only position 14, the code-window toggle, is checkable, and it starts unchecked.
-        QCOMPARE(button->isCheckable(), index == 14);
+        QCOMPARE(button->isCheckable(), expected.checkable);
     }
-    QVERIFY(!TestWindow::toolbarButton(w, 14)->isChecked());
+    // The toggle starts unchecked, as the code window starts hidden.
+    QVERIFY(!namedButton(w, "imgWindow")->isChecked());
 }
 
 void tst_App::imagesAreSixteenPixelsSquareAndTwiceThat()
@@ -351,7 +373,7 @@
     QVERIFY(TestWindow::menuItem(w, "mnu_h", 1)->isEnabled());
     QVERIFY(!TestWindow::menuItem(w, "mnu_v", 0)->isChecked());
     for (QAction *a : TestWindow::toolbar(w)->actions())
-        QVERIFY(a->isEnabled());
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     // The initial connection is only tried on activation, so it is still pending here.
     QVERIFY(w.initialConnectPending());
 }
@@ -517,14 +539,16 @@
     QVERIFY(activate(&w));
     QCOMPARE(attempts, 2);
 
-    // Empty editor: nothing to save, convert, copy, cut or delete.
-    for (int index : {2, 8, 9, 11, 13})
-        QVERIFY2(!TestWindow::toolbarButton(w, index)->isEnabled(),
-                 qPrintable(QString::number(index)));
-    // Open, connect, commit, rollback, the code-window toggle, properties and about stay enabled.
-    // Paste at position 10 is not checked either way.
-    for (int index : {1, 4, 5, 6, 14, 16, 18})
-        QVERIFY(TestWindow::toolbarButton(w, index)->isEnabled());
+    // The buttons that follow the editor's text and selection.
+    const char *const editorButtons[]{"imgSave", "imgCopy", "imgCut", "imgDelete", "imgGoWindow"};
+    // Empty editor: nothing to save, copy, cut, delete or convert.
+    for (const char *name : editorButtons)
+        QVERIFY2(!namedButton(w, name)->isEnabled(), name);
+    // The buttons that do not depend on the editor stay enabled. Paste, imgPut, is not checked
+    // either way.
+    for (const char *name : {"imgOpen", "imgDB", "imgCommit", "imgRollback", "imgWindow",
+                             "imgProperty", "imgInfo"})
+        QVERIFY2(namedButton(w, name)->isEnabled(), name);
 
     editor->setFocus();
     editor->setPlainText("select 1");
@@ -533,15 +557,15 @@
     // away.
     w.UpdateEditButtons();
     w.UpdateSaveButton();
-    for (int index : {2, 8, 9, 11, 13})
-        QVERIFY(TestWindow::toolbarButton(w, index)->isEnabled());
+    for (const char *name : editorButtons)
+        QVERIFY2(namedButton(w, name)->isEnabled(), name);
 
     // Line breaks and tabs only: saving is allowed, converting is not.
     editor->setPlainText("\n\t\n");
     w.UpdateEditButtons();
     w.UpdateSaveButton();
-    QVERIFY(TestWindow::toolbarButton(w, 2)->isEnabled());
-    QVERIFY(!TestWindow::toolbarButton(w, 13)->isEnabled());
+    QVERIFY(namedButton(w, "imgSave")->isEnabled());
+    QVERIFY(!namedButton(w, "imgGoWindow")->isEnabled());
 }
 
 void tst_App::closeBoxIsRefusedWhileStatementRuns()
